The scripted comparison between a mixer that renders and one that only advances checks which voices are in the mix and which still sound, but never what either mixer plays afterwards. An advance that leaves a voice at the wrong clip frame or fade level can therefore go unnoticed while the same voices keep sounding. Scripts should be able to listen to both mixers partway through and require the same output. The output after an advance should also be checked directly against a looping clip and a stop fade, because an unheard mixer may become audible again.

The scripted test plays the same operations on two mixers. On one side each Pass goes through Render in uneven pieces, and on the other side it goes through a single Advance call. After each step Play writes a line with the rendered frame count, the number of voices in the mix and the names of the sounding clips, followed by on or off for each voice. The test then compares those lines.

That line says nothing about where a voice stands inside its clip. The header promises that Advance moves every voice on exactly as Render would, and that voices end, fade and loop at the same frames. A wrong position can reach the text only indirectly, once it makes a clip end too early or too late. The level of a running fade does not reach it at all.

Take a loop of 100 frames and a Pass of 250. The line reads "250 frames, 1 in the mix, sounding: loop0; each voice: on". It would read the same if Advance left the voice at clip frame 0 instead of frame 50. Only a later step that ends the loop could expose the mistake, and a script has to be arranged for that.

The clips hide the problem as well. Play starts every voice with Constant at 0.01, so each frame of a clip has the same sample. Even if the test rendered from both mixers after a Pass, a loop at frame 0 and a loop at frame 50 would both give 0.01. Comparing output is therefore useful only if the clips change from frame to frame.

I add an operation kind, Listen, which takes a number of frames like Pass does. The difference is that Listen calls Render on whichever mixer is being played, including the one that otherwise advances, and keeps the samples. This matches the situation that matters: time goes by unheard, and then somebody hears the output. Because Listen is an ordinary step, a script can place it after a wrap, inside a fade or between two passes.

One alternative is to render a fixed tail after every script. Many scripts finish with their voices already gone, so such a tail would often compare silence with silence, and it could not look into the middle of a script. Another is to print clip positions in the step text, but Mixer has no public accessor for them, and this change should not need one. The samples are the observable result anyway.

Play keeps returning its list of step texts, and the samples go into a vector that the caller passes by reference. I considered returning a structure with both, but then every use of the step list would have to change for the sake of a few listening scripts. With a separate vector the existing comparison stays as it is, and the failure message for a sample can give the script name and the heard frame.

For the clips I switch Play to Ramp, rising from 0.001 towards 0.021. Ramp divides by the frame count, so the last sample stays just below the upper value. The range is small on purpose: kMaxVoices is 32, and 32 voices at 0.021 sum to 0.672, which is under kLimiterKnee at 0.8. Louder ramps would push crowded mixes into the limiter, where differences shrink. A clip of zero frames still works, because the loop in Ramp has nothing to fill and the division never runs.

With these clips the example becomes visible. After the Pass of 250, the 100-frame loop stands at frame 50, whose sample is about 0.011, while a voice wrongly left at frame 0 would give 0.001. The new script listens for 120 frames from there, which crosses the wrap, and then passes 30 more. That makes 400 frames in total, exactly four passes, so the last Listen of one frame must hear the first sample of the clip again.

The other new scripts aim at different state. A shot of 200 frames is passed over for 170 and then heard for 40, which gives its last 30 frames and 10 frames of silence. A stopped loop is passed over for half the fade, 64 of the 128 frames, and heard for 128, so the rest of the fade and the silence behind it are both compared. One script has a fading loop, a shot and a younger loop sounding together, and another takes listening and passing in turns, so that errors cannot hide in a single long pass.

The samples are compared with ASSERT_FLOAT_EQ. Both sides render a Listen with the same call and the same frame count, so I expect equal values, and the small tolerance of the macro is far below the step between neighbouring frames in these clips. The sizes are asserted first, because the loop indexes both vectors. I stop at the first differing sample, since one misplaced voice would otherwise print a failure for nearly every heard sample.

Comparing two mixers has one limit: both could be wrong in the same way. I therefore add a test that checks the output after an Advance against the clip itself. A 100-frame looping ramp is advanced by 237 frames, and the next 80 rendered frames must be the clip samples from frame 37 on, wrapping once. That leaves the voice at frame 17, where looping is turned off. After another Advance of 80, only clip frames 97 to 99 remain, followed by silence.

A second direct test covers the stop fade. A constant loop at 0.5 plays for 10 frames, is stopped, and is then advanced by kStopFadeFrames minus one. The next rendered frame is the last one of the fade, so it must lie strictly between zero and 0.5, and the frame after it must be exactly zero. I do not state the precise level of the last frame, because the header fixes the length of the fade but not its curve. Playing some frames before the stop keeps the test on the ordinary path of a voice that has already been heard.

Some comments have to follow. The opening comment calls the scripted comparison the last test and says that one mixer merely advances, and both statements stop being accurate. The comment on Op has to explain that Listen renders on both sides, and the one above Play has to mention the collected samples. The existing scripts keep their steps and their state comparison, so no present check becomes weaker. Since the scripts only rely on behaviour that the header already promises, the mixer itself should need no change.

@@ -2,9 +2,9 @@
  * Drives the Mixer directly, with no engine or device, and reads its interleaved output sample by
  * sample. A source groups voices, each start gives a voice id, and rendering moves all voices on,
  * so the number of frames rendered so far fixes where each clip stands. Simple clips, constant or
- * rising, let a test work out the exact level or clip frame expected. The last test plays scripts
- * on two mixers, one mixing samples and one merely advancing, and compares their state after every
- * step.
+ * rising, let a test work out the exact level or clip frame expected. One test plays scripts on
+ * two mixers, letting time pass by mixing samples on one and by merely advancing the other. It
+ * compares their state after every step, and their output wherever a script listens to them.
  */
 #include <gtest/gtest.h>
 
@@ -213,9 +213,10 @@
 // One step of a scripted play: starts, stops and time passing, as the game drives the mixer.
 struct Op {
   // StopAll acts on the script's one source and needs no value; the other kinds read `value` as
-  // described below.
-  enum Kind { Shot, Loop, StopVoice, StopAll, LoopOff, Pass } kind;
-  int value = 0;  // Shot/Loop: clip frames; StopVoice/LoopOff: index of the voice started; Pass: frames
+  // described below. Listen lets time pass as Pass does, but renders on either mixer and keeps the
+  // samples, as when an output nobody heard is heard again.
+  enum Kind { Shot, Loop, StopVoice, StopAll, LoopOff, Pass, Listen } kind;
+  int value = 0;  // Shot/Loop: clip frames; StopVoice/LoopOff: index of the voice started; Pass/Listen: frames
 };
 
 struct Script {
@@ -225,9 +226,10 @@
 };
 
 // Plays the script on `mixer`, letting time pass with `pass`, and writes down after each step
-// which voices are in the mix, which still sound and how far the mixer has gone.
+// which voices are in the mix, which still sound and how far the mixer has gone. The interleaved
+// samples of every Listen are appended to `heard`.
 template <typename Pass>
-std::vector<std::string> Play(const Script& script, Mixer& mixer, Pass pass) {
+std::vector<std::string> Play(const Script& script, Mixer& mixer, Pass pass, std::vector<float>& heard) {
   const auto source = mixer.AddSource();
   // Ids are kept in starting order and never removed, so an index in a script still means the same
   // voice after that voice has ended or been replaced.
@@ -240,8 +242,10 @@
         // The running number makes each name unique, such as shot0 or loop1, so the list of
         // sounding names tells which voice is meant and not just its kind.
         const std::string name = (op.kind == Op::Shot ? "shot" : "loop") + std::to_string(voices.size());
-        voices.push_back(mixer.Start(source, Constant(name.c_str(), static_cast<size_t>(op.value), 0.01f), 1,
-                                     op.kind == Op::Loop));
+        // A rising clip lets a Listen tell its frames apart. The level is low enough for kMaxVoices
+        // such clips to sum to less than the limiter's knee.
+        const auto clip = Ramp(name.c_str(), static_cast<size_t>(op.value), 0.001f, 0.021f);
+        voices.push_back(mixer.Start(source, clip, 1, op.kind == Op::Loop));
         break;
       }
       // `at` throws on an index no voice has been started for, so a wrong script fails instead of
@@ -250,6 +254,11 @@
       case Op::StopAll: mixer.StopSource(source); break;
       case Op::LoopOff: mixer.SetLoop(voices.at(static_cast<size_t>(op.value)), false); break;
       case Op::Pass: pass(mixer, op.value); break;
+      case Op::Listen: {
+        const auto out = Render(mixer, op.value);
+        heard.insert(heard.end(), out.begin(), out.end());
+        break;
+      }
     }
     // For a 100-frame loop after a pass of 250 the line reads "250 frames, 1 in the mix, sounding:
     // loop0; each voice: on". A fading voice can be in the mix without sounding, which is why both
@@ -299,10 +308,24 @@
       {"empty clips", {{Op::Shot, 0}, {Op::Loop, 0}, {Op::Shot, 1}, {Op::Pass, 1}, {Op::Pass, 1}}},
       {"a long frame", {{Op::Loop, 77}, {Op::Shot, 5000}, {Op::Pass, 44100}, {Op::Pass, 3}}},
       {"the voice limit under a flood", flood},
+      // The scripts from here on listen after passes, so a voice left at the wrong clip frame or
+      // fade level shows even while the same voices sound on both sides.
+      {"a loop heard across its wrap", {{Op::Loop, 100}, {Op::Pass, 250}, {Op::Listen, 120}, {Op::Pass, 30},
+                                        {Op::Listen, 1}}},
+      {"a one-shot heard to its end and past it", {{Op::Shot, 200}, {Op::Pass, 170}, {Op::Listen, 40}}},
+      {"a fade heard from its middle", {{Op::Loop, 1000}, {Op::Pass, 10}, {Op::StopVoice, 0}, {Op::Pass, fade / 2},
+                                        {Op::Listen, fade}}},
+      {"voices of different ages heard together", {{Op::Loop, 70}, {Op::Pass, 45}, {Op::Shot, 400}, {Op::Pass, 90},
+                                                   {Op::Loop, 33}, {Op::StopVoice, 0}, {Op::Pass, 50},
+                                                   {Op::Listen, 300}}},
+      {"listening and passing by turns", {{Op::Loop, 90}, {Op::Listen, 40}, {Op::Pass, 40}, {Op::Listen, 40},
+                                          {Op::Pass, 333}, {Op::Listen, 40}}},
   };
   for (const Script& script : scripts) {
     Mixer mixed;
     Mixer advanced;
+    std::vector<float> mixedHeard;
+    std::vector<float> advancedHeard;
     // The mixing side is fed in uneven pieces, as a sound device asks for them.
     const auto mixing = Play(script, mixed, [](Mixer& m, int frames) {
       // Pieces grow unevenly: 37, 112, 337, 1012 and so on, up to 1024. A pass of 250 is rendered
@@ -310,15 +333,55 @@
       // zero, so the loop ends.
       for (int piece = 37; frames > 0; frames -= piece, piece = piece * 3 % 1024 + 1)
         Render(m, std::min(piece, frames));
-    });
+    }, mixedHeard);
     // The same time goes by in a single Advance call, so the result may not depend on how a pass
     // is divided up.
-    const auto advancing = Play(script, advanced, [](Mixer& m, int frames) { m.Advance(frames); });
+    const auto advancing =
+        Play(script, advanced, [](Mixer& m, int frames) { m.Advance(frames); }, advancedHeard);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same step.
     ASSERT_EQ(mixing.size(), advancing.size());
     for (size_t i = 0; i < mixing.size(); ++i)
       EXPECT_EQ(advancing[i], mixing[i]) << script.name << ", step " << i;
-  }
+    // A Listen renders alike on both sides, so a difference comes from what the passes left behind.
+    ASSERT_EQ(advancedHeard.size(), mixedHeard.size()) << script.name;
+    for (size_t s = 0; s < mixedHeard.size(); ++s)
+      ASSERT_FLOAT_EQ(advancedHeard[s], mixedHeard[s]) << script.name << ", heard frame " << s / Mixer::kChannels;
+  }
+}
+
+// Two mixers can agree and both be wrong, so here the output after an Advance is held against the
+// clip itself.
+TEST(MixerTest, RenderingAfterAnAdvanceGoesOnFromTheClipFrameReached) {
+  Mixer mixer;
+  const auto source = mixer.AddSource();
+  const auto clip = Ramp("ramp", 100, 0.1f, 0.6f);
+  const auto voice = mixer.Start(source, clip, 1, true);
+  mixer.Advance(237);  // two passes and 37 frames of a third
+  const auto heard = Render(mixer, 80);
+  for (size_t f = 0; f < 80; ++f)
+    ASSERT_FLOAT_EQ(heard[f * 2], clip->Samples()[(237 + f) % 100]) << "frame " << f;
+
+  mixer.SetLoop(voice, false);  // at frame 17 of the fourth pass
+  mixer.Advance(80);
+  // Clip frames 97 to 99 are left, and silence follows them.
+  const auto rest = Render(mixer, 5);
+  for (size_t f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(rest[f * 2], clip->Samples()[97 + f]) << "frame " << f;
+  EXPECT_FLOAT_EQ(rest[3 * 2], 0.0f) << "the pass ends at the clip's end";
+  EXPECT_FALSE(mixer.IsSounding(voice));
+}
+
+TEST(MixerTest, AStopFadeRunsOnThroughAnAdvance) {
+  Mixer mixer;
+  const auto source = mixer.AddSource();
+  const auto voice = mixer.Start(source, Constant("c", 100, 0.5f), 1, true);
+  Render(mixer, 10);
+  mixer.Stop(voice);
+  mixer.Advance(Mixer::kStopFadeFrames - 1);
+  // One frame of the fade is left: below the full level, but not silent yet.
+  const auto end = Render(mixer, 2);
+  EXPECT_GT(end[0], 0.0f);
+  EXPECT_LT(end[0], 0.5f);
+  EXPECT_EQ(end[2], 0.0f);
 }
 
 }  // namespace
